The party life-cycle tests give every scripted party answer and every status message the same modification time, 10:00. After two changes to one party, a test therefore cannot tell which of them the party's time came from. Refused or dropped status changes are also not checked for leaving that time alone. Let a test choose the time of an answer or a status message, with 10:00 still the default. Cover a party that goes through several changes with different times, both from a peer's messages and from this client's own commands, and check the time where a status change is refused or dropped.

The helper `Answer` builds the service's reply as JSON text, and the value of `StatusModificationTimeUtc` in it is the literal 2026-01-02T10:00:00Z. The helper `StatusMessage` builds the table that a peer sends or that this client is expected to send, and it always puts `kAnswerTicks` under `ParameterCode::Timestamp`. That constant is the same moment in ticks. A test can choose the status, the table, the player and the pause total, but not the time.

One fixed time is enough while each check starts from a fresh party, because `SetParty` gives the party a `DateTime{}`, and any move from zero to 10:00 is noticeable. It stops being enough when one party changes twice. Suppose a peer pauses the party and then resumes it: both messages say 10:00, so the party reads 10:00 after the resume whether the second time was stored or the first one was simply left in place. A program that stored only the first time would pass.

The second gap is in the checks themselves. In the loop over received statuses, the time is compared only inside the branch for applied changes. The cases for the same status and for `S::Unknown` check the status, the pause total and the events, but nothing there would notice if the dropped message had still overwritten the time. The loop over senders checks only the stored status, and the loop over failed commands checks the party id and status and that no tapped event is drained.

I want the time to be an optional last parameter of both helpers, with `kAnswerTicks` as its default. Existing calls then keep their meaning, and the checks that compare with `kAnswerTicks` stay as they are. The alternative would be to pass the time through the `extra` text of `Answer`, but that would put the key `StatusModificationTimeUtc` into the JSON twice, and which of the two a parser keeps is not something a test should rest on.

Inside `Answer` the literal text has to go, since the time now varies. `DateTime::ToIsoString` writes the form that the literal has, with a Z at the end and fractions only when they are present, so a `DateTime` built from the ticks with `DateTimeKind::Utc` gives 2026-01-02T10:00:00Z for the default. I prefer ticks to text as the parameter type because the messages and the party's checks compare ticks, and one value can then serve all of them.

Writing `DateTime::FromUtc(2026, 1, 2, 9, 15).Ticks` in every row would be noisy, so a small function `TicksAt` takes an hour and a minute on that day. `kAnswerTicks` becomes `TicksAt(10)`, which is the same number as before. The function has to stand above the constant, and the constant above `Answer`, because the default argument refers to it.

For the peer's side I add one test that sends five messages to the same party without resetting it in between. The party starts in `S::Playing`. A pause at 09:15 is applied, the same status at 09:20 is dropped, a resume at 09:30 is applied, an unknown status at 09:40 is dropped, and scoring at 09:45 is applied. These transitions already have their outcome fixed by the cases of the loop just above, apart from the time, so the new test rests on known behaviour.

The values show the difference. With the present helper, the pause and the resume both carry 10:00, and the expected time after the resume would be 10:00 either way. With the new parameter, the party must read 09:15 after the pause, still 09:15 after the repeated message that says 09:20, and 09:30 after the resume. Keeping the first time fails at the third step, and taking the time of a dropped message fails at the second.

For the commands I add a test that begins with a peer's pause at 09:15 and then lets this client resume, pause and resume again, with answers at 09:30, 09:45 and 10:00. After each step the party and the message sent to the room must both hold that answer's time. This mixes the two sources of a time on one table, which the existing command test does not do, since it calls `SetParty` before each case.

The expected message in that test has a pause total of 0. The answers carry no turn state, and the existing command cases already expect 0 from a pause and from a resume whose answer has none. The number of status messages is read before the first command and raised by one per step, so each wait ends on the message of its own step and the last element is the one to compare.

I keep the times rising in both tests and do not go past 10:00. What the program does with a message whose time is older than the party's is a separate question that these lines do not settle, and a test should not fix an answer to it by accident. Staying at or before the moment the suite already uses also avoids depending on how the test clock is set.

The existing loops need only small additions. After a failed command the party's time must still be zero, and the same holds for a received status that is dropped without a reload. For the senders, a refused one leaves 0 and an accepted one gives `kAnswerTicks`. When the party was disposed before the answer arrived, the newly made party must carry the answer's time, so that test gets one line as well.

I leave the two reload cases out of the zero check on purpose. There the stored status stays for the moment and the table is loaded again, and the fresh table probably brings its own time. What the old party's time reads in between matters to nobody, so pinning it would only make a later change to the reload harder. The condition on `c.Reloads` makes that exception explicit.

Nothing outside the tests has to change, since `Party()->StatusModificationTimeUtc()`, `IsZero` and `ToIsoString` already exist. The point to verify when this runs is that the date text produced for the default time is read back as the same ticks. The existing comparisons with `kAnswerTicks` in the command test cover that directly, because their answers now pass through the same conversion.

@@ -58,17 +58,21 @@
 const std::string kConfirmPath = std::string(kParty) + "/finish/confirm";
 const std::string kResetPath = std::string(kParty) + "/reset";
 constexpr const char* kAbandonPath = "/api/tables/500/abandon";
-// 2026-01-02T10:00:00Z in ticks.
-const int64_t kAnswerTicks = DateTime::FromUtc(2026, 1, 2, 10).Ticks;
-
-// A party answer of the service for table 500 (another table with `table`).
-std::string Answer(S status, const std::string& extra = "", int32_t table = 500) {
+// A time of 2026-01-02 (UTC) in ticks.
+int64_t TicksAt(int32_t hour, int32_t minute = 0) { return DateTime::FromUtc(2026, 1, 2, hour, minute).Ticks; }
+// 2026-01-02T10:00:00Z in ticks: the status time of answers and messages that choose no other.
+const int64_t kAnswerTicks = TicksAt(10);
+
+// A party answer of the service for table 500 (another table with `table`), whose status changed
+// at 10:00 (another time with `ticks`).
+std::string Answer(S status, const std::string& extra = "", int32_t table = 500, int64_t ticks = kAnswerTicks) {
+    const std::string time = DateTime(ticks, DateTimeKind::Utc).ToIsoString();
     // Party id 2 differs from the 1 that SetUp and SetParty give, so checking the id tells a party
     // made from an answer from the one that was there before. The extra text lands just before the
     // closing brace and must bring its own leading comma.
     return "{\"GameTableId\":" + std::to_string(table) + ",\"GamePartyId\":2,\"Status\":" +
-           std::to_string(static_cast<int32_t>(status)) + ",\"StatusModificationTimeUtc\":\"2026-01-02T10:00:00Z\"" +
-           extra + "}";
+           std::to_string(static_cast<int32_t>(status)) + ",\"StatusModificationTimeUtc\":\"" + time + "\"" + extra +
+           "}";
 }
 
 // A guard-window timer fired by the test, from a thread of its own as the real one does.
@@ -147,9 +151,10 @@
         // to clear the logger first, or the wait ends on the old line.
         return test::PumpUntil([&] { return env.Logger->ContainsAny(text); });
     }
-    static RoomTable StatusMessage(S status, int32_t player, std::optional<int64_t> pause = std::nullopt) {
+    static RoomTable StatusMessage(S status, int32_t player, std::optional<int64_t> pause = std::nullopt,
+                                   int64_t ticks = kAnswerTicks) {
         RoomTable data{{ParameterCode::Status, RoomValue(static_cast<int32_t>(status))},
-                       {ParameterCode::Timestamp, RoomValue(kAnswerTicks)},
+                       {ParameterCode::Timestamp, RoomValue(ticks)},
                        {ParameterCode::Player, RoomValue(player)}};
         // Without a value the key is left out altogether, which is not the same as 0: the status
         // messages this client sends do carry a 0 when there is no pause total to report.
@@ -329,6 +334,8 @@
         test::PumpFor(20);
         EXPECT_EQ(Party()->Id(), 1);
         EXPECT_EQ(Party()->StoredStatus(), c.From);
+        // SetParty gives no time, so any time here would be that of a change that did not happen.
+        EXPECT_TRUE(Party()->StatusModificationTimeUtc().IsZero());
         EXPECT_EQ(Drain().Names.size(), 0u);
     }
     EXPECT_TRUE(room->SentWith(NotificationCode::GameStatusChanged).empty());
@@ -344,6 +351,45 @@
     ASSERT_TRUE(test::PumpUntil([&] { return !room->SentWith(NotificationCode::GameStatusChanged).empty(); }));
     EXPECT_EQ(Party()->StoredStatus(), S::Playing);
     EXPECT_EQ(Drain().Notices, std::vector<Notice>{Notice::GameStarted});  // from Unknown to Playing
+    // There was no party left to take a time from, so this one is the answer's.
+    EXPECT_EQ(Party()->StatusModificationTimeUtc().Ticks, kAnswerTicks);
+}
+
+TEST_F(PartyLifeCycleTest, EachAnswerBringsItsOwnTimeOverThatOfTheChangeBefore) {
+    struct Step {
+        const char* Name;
+        std::function<void(Model*)> Run;
+        std::string Path;
+        S To;
+        int64_t Time;
+    };
+    // The steps follow one another on the same table, without a SetParty in between. Every answer
+    // has a time of its own, so a time kept from the step before would be noticed.
+    const Step steps[] = {
+        {"resume", [](Model* m) { ResumeGamePartyAction(m, 500).Execute(); }, kStartPath, S::Playing, TicksAt(9, 30)},
+        {"pause", [](Model* m) { PauseGamePartyAction(m, 500).Execute(); }, kPausePath, S::Frozen, TicksAt(9, 45)},
+        {"resume again", [](Model* m) { ResumeGamePartyAction(m, 500).Execute(); }, kStartPath, S::Playing,
+         TicksAt(10)},
+    };
+    SetParty(S::Playing);
+    // The first time comes from a peer, the later ones from the answers to this client.
+    peer->Send(NotificationCode::GameStatusChanged, StatusMessage(S::Frozen, peerId, std::nullopt, TicksAt(9, 15)));
+    ASSERT_EQ(Party()->StoredStatus(), S::Frozen);
+    ASSERT_EQ(Party()->StatusModificationTimeUtc().Ticks, TicksAt(9, 15));
+    size_t sentCount = room->SentWith(NotificationCode::GameStatusChanged).size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        server.Script(step.Path, ScriptedReply::Ok(Answer(step.To, "", 500, step.Time)));
+        step.Run(&model);
+        ++sentCount;
+        ASSERT_TRUE(test::PumpUntil([&] { return room->SentWith(NotificationCode::GameStatusChanged).size() >= sentCount; }));
+        // The others are told the same time that the party holds here.
+        EXPECT_EQ(StatusMessage(step.To, me, 0, step.Time),
+                  room->SentWith(NotificationCode::GameStatusChanged).back().Data);
+        ASSERT_TRUE(Party());
+        EXPECT_EQ(Party()->StoredStatus(), step.To);
+        EXPECT_EQ(Party()->StatusModificationTimeUtc().Ticks, step.Time);
+    }
 }
 
 TEST_F(PartyLifeCycleTest, StartBuildsTheTableFromTheAnswerAndTellsTheOthers) {
@@ -429,7 +475,41 @@
             // the message, not the time of arrival.
             EXPECT_EQ(announced.Initiator, peer->User());
             EXPECT_EQ(Party()->StatusModificationTimeUtc().Ticks, kAnswerTicks);
+        } else if (!c.Reloads) {
+            // A dropped message leaves no time behind either. The reloads are left out, since
+            // there the party is about to be replaced anyway.
+            EXPECT_TRUE(Party()->StatusModificationTimeUtc().IsZero());
         }
+    }
+}
+
+TEST_F(PartyLifeCycleTest, EachReceivedStatusBringsItsOwnTimeAndADroppedOneLeavesItAlone) {
+    struct Step {
+        const char* Name;
+        S To;
+        std::optional<int64_t> Pause;
+        int64_t Sent;
+        int64_t TimeAfter;
+        bool Applied;
+    };
+    // One party goes through all the steps. The dropped messages are later than the change before
+    // them, so their time would show if it were taken without the status.
+    const Step steps[] = {
+        {"pause", S::Frozen, std::nullopt, TicksAt(9, 15), TicksAt(9, 15), true},
+        {"the same status, later", S::Frozen, std::nullopt, TicksAt(9, 20), TicksAt(9, 15), false},
+        {"resume", S::Playing, 30, TicksAt(9, 30), TicksAt(9, 30), true},
+        {"unknown, later", S::Unknown, std::nullopt, TicksAt(9, 40), TicksAt(9, 30), false},
+        {"scoring", S::Scoring, std::nullopt, TicksAt(9, 45), TicksAt(9, 45), true},
+    };
+    SetParty(S::Playing);
+    S expected = S::Playing;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        peer->Send(NotificationCode::GameStatusChanged, StatusMessage(step.To, peerId, step.Pause, step.Sent));
+        if (step.Applied) expected = step.To;
+        EXPECT_EQ(Party()->StoredStatus(), expected);
+        EXPECT_EQ(Party()->StatusModificationTimeUtc().Ticks, step.TimeAfter);
+        EXPECT_EQ(Drain().StatusEvents, step.Applied ? 1 : 0);
     }
 }
 
@@ -465,6 +545,8 @@
         // the room.
         room->Deliver(Byte(NotificationCode::GameStatusChanged), c.Actor, StatusMessage(S::Frozen, c.NamedPlayer));
         EXPECT_EQ(Party()->StoredStatus(), c.Taken ? S::Frozen : S::Playing);
+        // A refused sender does not get its time in either.
+        EXPECT_EQ(Party()->StatusModificationTimeUtc().Ticks, c.Taken ? kAnswerTicks : 0);
     }
     // A status the service does not have is a handling error.
     env.Logger->Clear();
